The two prompts that tell the user a required office application is missing are always in English, even when the program runs with a Qt translator installed for another language. They give the user steps to follow, so they should be readable in the user's language. Make the wording of both prompts translatable through Qt's usual translation mechanism. The error numbers, the support address and the breaks between paragraphs must not depend on the translation, because support works from screenshots of these messages. Where no translation exists, both prompts must read exactly as they do today.

Both prompt functions build their text from fixed QStringLiteral pieces joined with kCrLf. No piece passes through Qt's translation lookup, so an installed QTranslator has no effect on them. lupdate finds nothing to extract from them either, since it collects strings from calls such as tr and translate. The user therefore gets English whatever language the rest of the program uses.

That matters more here than for an ordinary label. WordMissingPrompt is a list of four numbered instructions, and OfficeMissingPrompt asks a question and then explains what to send to support. A user who cannot read them cannot act on them. The real dialogs are Qt's own, so with Qt's translations loaded the Yes and No buttons would probably be in the user's language while the question above them stays in English.

I use QCoreApplication::translate with the literal context "PresenceCheck". These are free functions, so there is no QObject whose tr I could call. A small class with Q_DECLARE_TR_FUNCTIONS would shorten the calls, but it would exist just to hold a context name. A wrapper function that takes the text as a parameter would be shorter still, but lupdate has to see the literals at the call it recognises, so a plain wrapper would hide them. Repeating the context is slightly verbose, but it works with the standard tools, and QCoreApplication belongs to the same Qt Core module as QString.

I translate paragraph by paragraph and not the whole prompt as one string. The separators are part of how the message looks, and the office prompt even mixes "\r\n" pairs with a "\r\r" before its question. If those characters were in the translatable text, every translator would have to reproduce control characters correctly. With the separators left in the code, a translation changes the wording of a paragraph and cannot change the breaks between paragraphs.

The error numbers need similar care. The office prompt asks the user to email a screenshot of the message, so the number should be recognisable to whoever receives it, whatever the language around it. Today "214878392" and "842001" are embedded in the sentences. I move them into two constants, kOfficeMissingError and kWordMissingError, and fill them in through %1. The support address gets the same treatment: the sentence currently ends with a piece for the text before the address, then kSupportEmail, then a closing bracket. A translator needs to be able to move the address within the sentence, so the sentence becomes one string with %1 where the address goes.

Take the start of OfficeMissingPrompt with no translator installed. The present code gives "Error 214878392" followed by two "\r\n" pairs. The new code looks up "Error %1", finds nothing, gets the source text back and fills in the number, which gives the same characters. Now suppose a translator maps "Error %1" to "Fehler %1". The present code still gives "Error 214878392", while the new code gives "Fehler 214878392" with the same two breaks after it.

WordMissingPrompt behaves in the same way. Its first sentence becomes "Error %1. A normal instance of Word could not be created.", and with "842001" filled in that is today's text. The numbers "1." to "4." stay inside the translatable paragraphs, because a language may write list numbers differently and nobody has to match them. If a catalogue covers just some of the paragraphs, the others fall back to English one by one. A mixed message is not pretty, but it is still complete.

The office prompt contains the misspelling "Woud". I leave it alone, because the untranslated prompt has to stay exactly as it is, and correcting it is a separate decision. That source string also becomes the lookup key, so a later spelling fix would have to update the catalogues as well. A translation that forgets %1 would lose the number or the address, and Qt warns about the missing place marker at run time. The translator comments beginning with "//:" say what each %1 stands for, which makes that mistake less likely.

The lookup happens each time a prompt function is called, so a translator counts if it is installed before the call. Form1 runs both checks as part of its own steps, so the translator has to be in place before those steps. I still have to check where the program installs translators, if it does so yet. No catalogue comes with this change either, so until one exists the user sees the same English text. The signatures stay as they are, and no caller has to change.

The existing tests compare the recorded prompt with OfficeMissingPrompt() itself and check the ends of both texts, including the support address and its closing bracket. Those expectations hold because the untranslated strings are identical. A new test should install a small QTranslator subclass that answers for the "PresenceCheck" context, then check that the wording changes while both error numbers, the address and the separators remain. A second case should translate a single paragraph and expect the rest in English.

@@ -7,6 +7,7 @@
  */
 #include "PresenceCheck.h"
 
+#include <QCoreApplication>
 #include <exception>
 
 #include "conversion/OfficeAutomation.h"
@@ -29,35 +30,56 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The prompts look up each paragraph in the installed translators, under the context
+// "PresenceCheck"; a paragraph without a translation reads as written here. The breaks between
+// paragraphs and the error numbers are not translated, so that support can match a screenshot in
+// any language to its error.
+const QString kOfficeMissingError = QStringLiteral("214878392");
+const QString kWordMissingError = QStringLiteral("842001");
+
 }  // namespace
 
 QString OfficeMissingPrompt() {
-    return QStringLiteral("Error 214878392") + kCrLf + kCrLf +
-           QStringLiteral(
+    //: %1 is the error number, the same in every language.
+    return QCoreApplication::translate("PresenceCheck", "Error %1").arg(kOfficeMissingError) +
+           kCrLf + kCrLf +
+           QCoreApplication::translate(
+               "PresenceCheck",
                "OpenOffice is required to run this software. It is not installed on this "
                "computer.") +
-           QStringLiteral("\r\r") + QStringLiteral("Woud you like to open this site now?") + kCrLf +
-           kCrLf +
-           QStringLiteral(
+           QStringLiteral("\r\r") +
+           QCoreApplication::translate("PresenceCheck", "Woud you like to open this site now?") +
+           kCrLf + kCrLf +
+           //: %1 is the email address of support.
+           QCoreApplication::translate(
+               "PresenceCheck",
                "(If you think this error is a mistake and you have OpenOffice installed, please "
                "email a screenshot of this error message and a screenshot of the OpenOffice "
-               "'About' window to ") +
-           kSupportEmail + QStringLiteral(")");
+               "'About' window to %1)")
+               .arg(kSupportEmail);
 }
 
 QString WordMissingPrompt() {
-    return QStringLiteral("Error 842001. A normal instance of Word could not be created.") + kCrLf +
-           kCrLf + QStringLiteral("1. Please make sure Word is installed on this computer.") +
+    //: %1 is the error number, the same in every language.
+    return QCoreApplication::translate("PresenceCheck",
+                                       "Error %1. A normal instance of Word could not be created.")
+               .arg(kWordMissingError) +
            kCrLf + kCrLf +
-           QStringLiteral(
+           QCoreApplication::translate("PresenceCheck",
+                                       "1. Please make sure Word is installed on this computer.") +
+           kCrLf + kCrLf +
+           QCoreApplication::translate(
+               "PresenceCheck",
                "2. Please open Word normally and make sure a blank document opens immediately "
                "without any interrupting window (such as an Word file recovery window).") +
            kCrLf + kCrLf +
-           QStringLiteral(
+           QCoreApplication::translate(
+               "PresenceCheck",
                "3. Please make sure that when you double-click on a DOC or DOCX file that Word "
                "opens normally without any interrupting messages.") +
            kCrLf + kCrLf +
-           QStringLiteral(
+           QCoreApplication::translate(
+               "PresenceCheck",
                "4. All versions of Word are supported by this software except for the rare Word "
                "Starter and Student editions.");
 }
